The WAV layout tests always hand the walker a user interface, although the walker also accepts none. A mistake there, such as telling a null interface about a missing chunk, would go unnoticed. Please cover a recording without a format chunk, one without a data chunk, and a file that is not RIFF, each read with no user interface. Existing tests should keep working as written.

Walk takes its interface as qv::ScriptedUserInterface& and passes &ui to qv::ReadWavLayout, so the pointer that reaches the reader is always a real object. The contract of ReadWavLayout is wider than that: it reports a missing "fmt " or "data" chunk through the interface only when one is given, and still returns true. With the helper as it stands, no test that goes through Walk can reach the case where none is given. If the null check in front of a message were lost, the result would probably be a crash in whichever caller passes null, and these tests would not catch it.

The helper is where the restriction sits, so I want Walk to accept a qv::UserInterface* and hand it on unchanged. A second overload keeps the reference parameter and forwards &ui, so calls that pass a ScriptedUserInterface still compile and reach the reader with the same pointer. Switching the existing parameter to a pointer would instead force every such call to be rewritten for no gain. Calling ReadWavLayout directly from the new test would also work, but it would repeat the temporary directory and file writing that Walk exists to hide. The two overloads cannot be confused: nullptr does not bind to a ScriptedUserInterface&, and a ScriptedUserInterface object does not convert to a pointer.

Take Riff(Chunk("data", Pattern(10))) as an example. Today Walk(bytes, nullptr, &ok) does not compile for it, because there is no object to bind the reference to. With the pointer overload the call compiles, and by the reader's contract ok becomes true, hasFormat stays false and hasData becomes true. The RIFF header takes 12 bytes and the chunk header 8, so dataOffset should be 20 and dataSize 10. Comparing bytes.substr(l.dataOffset, l.dataSize) with the pattern checks both values at once. It also shows that the walk really goes on after the gap, instead of merely surviving it.

The opposite gap needs its own case, because the two messages may well be issued from separate places in the reader, each with its own null check. A file holding only a "fmt " chunk should give ok true, hasFormat true and hasData false. The third case is "just some text", which is no RIFF file and must still be refused. There ok starts as true, so the expectation can only pass if Walk stores the reader's false. In the other two cases ok starts as false for the same reason.

With a null interface there are no messages to count, so the new test pins down only the return value and the layout. I leave out a file that lacks both chunks: each kind of gap is already exercised separately, and the combination would add little. Production code does not have to change for any of this, since the test only holds the reader to what its declaration already promises.

@@ -17,13 +17,18 @@
 
 // The temporary directory lives only for this call, so the layout's offsets are checked against
 // the caller's `bytes`, not against the file.
-qv::WavLayout Walk(const std::string& bytes, qv::ScriptedUserInterface& ui, bool* ok = nullptr) {
+// A null `ui` is handed on as it is: the walk then has nobody to tell.
+qv::WavLayout Walk(const std::string& bytes, qv::UserInterface* ui, bool* ok = nullptr) {
     qvtest::TempDir dir;
     std::string path = dir.Write("a.wav", bytes);
     qv::WavLayout l;
-    bool r = qv::ReadWavLayout(path, l, &ui);
+    bool r = qv::ReadWavLayout(path, l, ui);
     if (ok) *ok = r;
     return l;
+}
+
+qv::WavLayout Walk(const std::string& bytes, qv::ScriptedUserInterface& ui, bool* ok = nullptr) {
+    return Walk(bytes, &ui, ok);
 }
 
 TEST(WavFile, FindsFormatAndDataPastOtherChunks) {
@@ -104,6 +109,33 @@
     }
 }
 
+TEST(WavFile, WalksWithoutAUserInterface) {
+    {
+        // The missing format cannot be reported, yet the data after it is still found.
+        std::string data = Pattern(10);
+        std::string bytes = Riff(Chunk("data", data));
+        bool ok = false;
+        qv::WavLayout l = Walk(bytes, nullptr, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(l.hasFormat);
+        ASSERT_TRUE(l.hasData);
+        EXPECT_EQ(bytes.substr(l.dataOffset, l.dataSize), data);
+    }
+    {
+        bool ok = false;
+        qv::WavLayout l = Walk(Riff(Chunk("fmt ", FmtBody(Fmt{}))), nullptr, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(l.hasFormat);
+        EXPECT_FALSE(l.hasData);
+    }
+    {
+        // A file that is no RIFF "WAVE" is refused just the same.
+        bool ok = true;
+        Walk("just some text", nullptr, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(WavFile, DataStatedBeyondTheFileIsCutToWhatIsThere) {
     std::string bytes = Wav(Fmt{}, Pattern(400));
     // The chunk header still states 400 bytes, but only 300 are left in the file.
